Listing the distinct colours of a picture above 8 bits gets drastically slower as the number of colours grows, because each pixel is looked up in a growing list. ReduceColors makes this worse when the target has 8 bits or fewer. It first counts every colour in the picture, and may then build the complete list only to find that it does not fit. Make the cost of GetColorList follow the pixel count, and let ReduceColors give up on the exact colours as soon as there are too many. Counts, list order and reduced pictures must stay the same.

GetColorList has two branches. Up to 8 bits it marks indexes in a 256-entry array, which is cheap. Above 8 bits it keeps the distinct values in a std::vector and runs std::find over that vector for every pixel. The work therefore grows with the number of pixels multiplied by the number of colours found so far, and that product is the root of the problem.

The numbers are bad for a colourful picture. Take a 24-bit picture of 1000 by 1000 pixels in which every pixel is different. The search compares against 0 entries for the first pixel and 999,999 for the last, which is about 500 billion comparisons in total. One bit per possible value turns the same job into one million bit tests.

ReduceColors adds a second cost. For a target of 8 bits or fewer it calls CountColors, which at 16, 24 and 32 bits always reads the whole picture, and compares the result with maxColors. Only if that passes does it call GetColorList, and only then does it compare the list size with 2^n. The two limits are applied one after the other, each behind a complete scan.

Consider n = 8 and maxColors = 65536 on a 24-bit picture with 40,000 colours. Today the count passes, because 40,000 is below 65536. The full list is then built with roughly 800 million comparisons for the new colours alone, and finally the size check against 256 rejects it. With the common pair of n = 8 and maxColors = 256 the list is never built, but every pixel is still read just to learn that there are more than 256 colours.

What ReduceColors really needs to know is whether the picture has at most min(maxColors, 2^n) colours, and if so, which ones. That is one question and one pass can answer it, stopping at the first colour past the limit. In the 40,000-colour example the scan ends at the 257th distinct value, wherever that value first appears.

CountColors already contains the right technique for 24 and 32 bits: a bitmap of 2^24 bits, 2 MiB in size, with one bit per value. I want that scan to exist once, as a helper in the anonymous namespace that hands out each distinct value at its first appearance. ForEachNewValue walks the rows from the top and the pixels from the left. It stops when its callback answers false, or when every value of the depth has come up.

CollectColors sits on top of it and turns values into colours under a limit. GetColorList calls it with INT32_MAX, which no picture can exceed because there are at most 2^24 distinct values. ReduceColors calls it with the smaller of its two limits. Both helpers are free functions that use only public members of TDIBSurface, so the class declaration does not change.

I considered a std::unordered_set or a sorted vector in place of the bitmap. The hash set would cure the quadratic growth, which a sorted vector would keep in its insertions, and a hash set would use less memory for a tiny picture. However, CountColors already pays the 2 MiB at these depths, and ReduceColors calls it today, so for that path the bitmap is no new expense. A bit test is also cheaper per pixel than hashing. GetColorList on its own does start to allocate those 2 MiB at 24 and 32 bits, which I accept.

The 16, 24 and 32-bit cases of CountColors can use the same helper. They are not slow in the way the list is, but they hold two more copies of the same loop, one with a byte per value and one with a bit per value. If the count and the list share a scan, they cannot drift apart on what counts as a distinct value. I leave the 4 and 8-bit case alone, because it already stops at its own limit.

The fourth byte of a 32-bit pixel needs care. Both CountColors and GetColorList mask it off today, so the helper masks each value to at most 24 bits. For a row holding 0xFF102030, 0x00102030 and 0x00405060, the present list has two colours, red 16, green 32, blue 48 and then 64, 80, 96. The new scan sees 0x102030, skips the second pixel because its bit is set, and then finds 0x405060, so the list is the same and in the same order. At 16 bits the mask is 0xFFFF, which leaves every stored value whole, just as the present code does.

Up to 8 bits the entries have to be copied straight from ColorTable(), as they are now, and not rebuilt from three channels. An RGBQUAD also carries rgbReserved, and going through RGBQuadOf would probably lose it. Above 8 bits the colour still comes from UnpackPixel without fill. The present branch for small depths finishes the row in which the last index turns up, whereas the new scan stops at that pixel; nothing new can follow it, so the list is identical.

The limit has some edges. A picture with exactly min(maxColors, 2^n) colours must still be reindexed, so CollectColors refuses only when a further colour arrives while the list is already at the limit. With n = 4 and maxColors = 256 the limit is 16, so 16 colours pass and 17 do not. With maxColors = 0 the first pixel of any picture is already too many, which matches the present comparison of a positive count with 0.

An empty surface is the last special case. CountColors answers 0 for it, so today it passes whenever maxColors is not negative, and reindex runs with an empty list. I keep that by starting the answer at limit >= 0 and letting the helper return at once when GetEmpty() is true. GetColorList on an empty surface still clears the list and answers 0. When CollectColors answers false its list is cut short, but that list is local to ReduceColors and is simply dropped.

Tests should pin the order of first appearance at 16, 24 and 32 bits, including two 32-bit pixels that differ only in the fourth byte. They should also check that CountColors and GetColorList agree on a picture with several thousand colours, which the linear search makes painful today. For ReduceColors I would check a picture with exactly the limit and one with a single colour more, with the limit set once by maxColors and once by 2^n. The existing expectation that a reduced surface lists two colours should hold unchanged.

@@ -6,7 +6,8 @@
  * surfaces to share a stored bit count. A 15-bit depth is stored as 16 bits with 5-5-5 masks and
  * reported as 15 by GetBitCount. An optional 8-bit Mask surface of the picture's size follows it
  * through SetSize, copies and crops. ReduceColors picks between reindexing to the colours in use,
- * the quantizers and TFastDIB.
+ * the quantizers and TFastDIB. GetColorList, that reindexing and CountColors above 8 bits find the
+ * distinct pixel values in one pass, each marked by one bit.
  */
 #include "imaging/dibsfc.h"
 
@@ -40,6 +41,55 @@
 inline int64_t SqDist(const RGBQUAD& q, uint8_t r, uint8_t g, uint8_t b) {
   int64_t dr = int64_t{q.rgbRed} - r, dg = int64_t{q.rgbGreen} - g, db = int64_t{q.rgbBlue} - b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Calls found with each distinct pixel value at its first appearance, rows from the top and pixels
+// from the left. Stops when found answers false or every value of the depth has come up. One bit
+// per possible value marks those seen: 2^24 bits, 2 MiB, at 24 and 32 bits.
+template <typename TFound>
+void ForEachNewValue(TDIBSurface& surface, TFound found) {
+  if (surface.GetEmpty()) return;
+  const int32_t bits = surface.GetStoredBitCount();
+  const int32_t w = surface.GetWidth(), h = surface.GetHeight();
+  uint32_t left = 1u << std::min(bits, 24);
+  // The fourth byte of a 32-bit pixel is no colour and is masked off.
+  const uint32_t mask = left - 1u;
+  std::vector<uint8_t> seen((left + 7u) / 8u);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = surface.GetScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t v = ReadRowPixel(row, x, bits) & mask;
+      uint8_t& b = seen[v >> 3];
+      const uint8_t bit = static_cast<uint8_t>(1u << (v & 7u));
+      if (b & bit) continue;
+      b |= bit;
+      if (!found(v) || --left == 0) return;
+    }
+  }
+}
+
+// Fills list with the distinct colours in order of first appearance. Answers false, with the list
+// cut short, as soon as there are more than limit.
+bool CollectColors(TDIBSurface& surface, int64_t limit, TDynamicRGBQuadArray& list) {
+  list.clear();
+  bool fits = limit >= 0;
+  const bool indexed = surface.GetStoredBitCount() <= 8;
+  ForEachNewValue(surface, [&](uint32_t v) {
+    if (static_cast<int64_t>(list.size()) >= limit) {
+      fits = false;
+      return false;
+    }
+    if (indexed) {
+      // The table entry as it stands, its reserved byte included.
+      list.push_back(surface.ColorTable()[v]);
+    } else {
+      uint8_t r, g, b;
+      surface.UnpackPixel(v, false, r, g, b);
+      list.push_back(RGBQuadOf(r, g, b));
+    }
+    return true;
+  });
+  return fits;
 }
 
 // Runs of a 24-bit key, four pixels at a time: a sprite layer is mostly key.
@@ -780,38 +830,14 @@
       }
       return n;
     }
-    case 16: {
-      std::vector<uint8_t> seen(65536);
-      int32_t n = 0;
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = GetScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t v = ReadRowPixel(row, x, 16);
-          if (!seen[v]) {
-            seen[v] = 1;
-            ++n;
-          }
-        }
-      }
-      return n;
-    }
+    case 16:
     case 24:
     case 32: {
-      // One bit per 24-bit value, 2^24 bits in 2 MiB; the fourth byte of 32-bit pixels is ignored.
-      std::vector<uint8_t> bitsSeen(1u << 21);
       int32_t n = 0;
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = GetScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t v = ReadRowPixel(row, x, bits) & 0xFFFFFFu;
-          uint8_t& b = bitsSeen[v >> 3];
-          uint8_t bit = static_cast<uint8_t>(1u << (v & 7));
-          if (!(b & bit)) {
-            b |= bit;
-            ++n;
-          }
-        }
-      }
+      ForEachNewValue(*this, [&](uint32_t) {
+        ++n;
+        return true;
+      });
       return n;
     }
     default: return 0;
@@ -819,44 +845,8 @@
 }
 
 int32_t TDIBSurface::GetColorList(TDynamicRGBQuadArray& list) {
-  list.clear();
-  if (GetEmpty()) return 0;
-  int32_t bits = GetStoredBitCount();
-  int32_t w = GetWidth(), h = GetHeight();
-  // Below 9 bits the list holds the table colours of the indexes in use, in first-seen order;
-  // scanning stops after the row in which every index was seen.
-  if (bits <= 8) {
-    bool seen[256] = {};
-    int32_t limit = 1 << bits;
-    for (int32_t y = 0; y < h && static_cast<int32_t>(list.size()) < limit; ++y) {
-      const uint8_t* row = GetScanLine(y);
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t v = ReadRowPixel(row, x, bits);
-        if (!seen[v]) {
-          seen[v] = true;
-          list.push_back(ColorTable()[v]);
-        }
-      }
-    }
-    return static_cast<int32_t>(list.size());
-  }
-  // Above 8 bits distinct values are kept in a list searched linearly, and each new one is
-  // unpacked to a colour without fill.
-  std::vector<uint32_t> values;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = GetScanLine(y);
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t v = ReadRowPixel(row, x, bits);
-      // As CountColors: the fourth byte of a 32-bit pixel is no colour.
-      if (bits == 32) v &= 0xFFFFFFu;
-      if (std::find(values.begin(), values.end(), v) == values.end()) {
-        values.push_back(v);
-        uint8_t r, g, b;
-        UnpackPixel(v, false, r, g, b);
-        list.push_back(RGBQuadOf(r, g, b));
-      }
-    }
-  }
+  // No picture has more than 2^24 distinct values, so this limit never cuts the list.
+  CollectColors(*this, INT32_MAX, list);
   return static_cast<int32_t>(list.size());
 }
 
@@ -916,11 +906,10 @@
     return;
   }
   // Otherwise a table is tried from the colours actually in use, when their count fits both
-  // maxColors and 2^n.
-  if (n <= 8 && CountColors() <= maxColors) {
+  // maxColors and 2^n. The scan ends at the first colour past the smaller of the two.
+  if (n <= 8) {
     TDynamicRGBQuadArray list;
-    GetColorList(list);
-    if (static_cast<int64_t>(list.size()) <= (int64_t{1} << n)) {
+    if (CollectColors(*this, std::min<int64_t>(maxColors, int64_t{1} << n), list)) {
       reindex(list);
       return;
     }
